The etcd benchmarks time 50 starts with cache files, but no case times such starts without them, so the result doesn't show what a cache file saves. Report the cold start too, and count it only if every source really read its list once.

The registrations contain "all current, 50 starts with cache files", which runs cachedStarts. That function gives a time only if lists is 0, so it measures sources that needed no list from the server. Its figure stands alone. The neighbouring cases time a restart of 500 sources and the fan-out of one change to 1000 sources, and neither can serve as a baseline for 50 starts. Someone who wants to know whether options.cacheFile is worth setting has nothing to compare with.

I add uncachedStarts, which fills a server with 1000 keys and starts one process with 50 sources and no cache name. The clock starts before the Fleet is constructed and stops when wait("current") returns, so process start-up counts. For the two figures to be comparable, cachedStarts has to use the same number of keys, processes and sources, and the same span; I check that against its body. I register the new function under its own description. Making it a second contestant of the cached case would be wrong, because that description says "with cache files", and the harness uses contestants for other implementations or libraries, while both of these are ours.

The check matters as much as the time. If each of the 50 sources lists once, the sum is 50 and uncachedStarts returns the seconds. If the process ends before it reports, the sum is probably 0 and the function returns std::nullopt instead of a flatteringly short time. A sum of 51 means that a source listed again, and that is rejected as well. The present condition in cachedStarts is the mirror image: 0 gives a time and 50 gives nothing. I read seconds before comparing, as a local variable, so that nothing but the construction of the Fleet and the wait is inside the measured span.

The existing descriptions stay as they are, so earlier results can still be matched by name. The benchmark program takes somewhat longer, since it starts one more server and one more follower process. No separate test is needed: the condition on lists is the check, and what it should pin down is that the cold case really reads from the server 50 times.

@@ -279,6 +279,20 @@
     return lists == 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The counterpart of cachedStarts: as many sources over as many keys, but without cache files, so
+// each source has to read the list from the server. The difference between the two is what the
+// cache files save. It succeeds only if every source listed exactly once, that is, the sum of
+// lists is 50.
+std::optional<double> uncachedStarts() {
+    const Server server;
+    server.fill("fleet/", 1'000);
+    const std::int64_t begin = now();
+    Fleet fleet(server, 1, 50);
+    const int lists = fleet.wait("current");
+    const double seconds = secondsSince(begin);
+    return lists == 50 ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // Times from one put of "signal" until all 10 processes, 100 sources each, have printed "told".
 std::optional<double> fanOut() {
     const Server server;
@@ -300,6 +314,7 @@
     bench::add("etcd memory", "100000 keys, kept", "ours", measureMemory)->Iterations(1);
     addTimed("all current after a restart, 500 sources, 500000 options", "ours", restart);
     addTimed("all current, 50 starts with cache files", "ours", cachedStarts);
+    addTimed("all current, 50 starts without cache files", "ours", uncachedStarts);
     addTimed("all told of a change, 1000 sources, 100000 options", "ours", fanOut);
     return true;
 }();
